An exception during stage preparation is handled the same way wherever it comes from, and the result is poor. If the pool prewarm throws, the stage isn't built at all, although pools can make instances on demand. If the setup throws partway, the targets and companions it already made stay in a field that counts as no longer preparing. Please build the stage even after a failed prewarm, and release the objects of a half-finished setup, keeping the player, floor and backdrop. A level attempt that can't be tracked must not cost a finished stage. Log each failure.

PrepareStage has one catch block for two very different phases. The prewarm and the call to FinishStageSetup share the same try, so any std::exception from either of them is logged through LogPrepareError, end() clears preparingStage_ and prepareStageRoutine_, and the routine returns. Nothing in that path looks at how far the preparation has come, and nothing gives back what it has made so far. The two phases need different answers, so the first decision is to separate them.

The prewarm is an optimisation. InGameObjectPool::Spawn hands out an idle instance or, when there is none, makes a new one from the template, so an incompletely filled pool costs some frame time later but doesn't prevent a stage. Ending the preparation there is out of proportion. I give the prewarm its own catch, which logs and falls through to the generation check and then to the setup. If the cause also breaks the setup, the setup's own handler deals with it.

Suppose the prewarm throws a runtime_error with the text "bad template". With the present lines the log says "[StageField] Stage preparation failed: bad template", end() runs and FinishStageSetup is never reached. With the new lines the log says "[StageField] Pool prewarm failed, the stage is built without it: bad template", prepareProgress_ moves to 0.78, the setup runs, and the progress reaches 1 as it does after a clean prewarm.

The generation check has to stay between the two phases and has to cover the new way of arriving there. A prewarm that throws in an outdated run must not go on to build, exactly like one that left its loop through the break. Placing the check after the first try block, outside both, gives all three ways out of the prewarm the same test, and I extend its comment to name the third one.

The setup is the opposite case, because there a failure leaves real objects behind. The comment above FinishStageSetup says that targets exist before the waves and the grid are set up, and that views come last. An exception while the waves are being initialised therefore leaves a list of targets without working waves. Since end() has cleared preparingStage_, the field no longer counts as preparing, and the frame step probably treats those targets as a stage in play that may never be cleared.

Take a setup with 12 targets whose wave initialisation throws "no wave data". Today the log gets "[StageField] Stage preparation failed: no wave data" and the 12 targets remain registered. Afterwards the same message is logged, but the targets, their views, the projectiles and the companions are released before end() runs. The field is then empty of combat objects, which the code that ends stages should already handle, because a stage without targets is documented as a failure there.

For the release I use the calls that a restart relies on: RestoreBossContentCamera, ClearTargetIntros, ReleaseStageObjects and ReleaseCompanions. The boss camera belongs in this list because boss content can place its boss and change the zoom while the waves are set up. Reusing these calls also means that a following restart finds nothing it doesn't know how to handle, since it would release the same things itself.

The player, the floor and the backdrop stay. A restart keeps the player and moves it, and it leaves the old floor in place until the next one is built, so removing them here would make a failed setup stricter than an ordinary restart. Keeping them also avoids a blank scene behind whatever the mode shows next. The start position and the content zooms need no undoing either, as entering and restarting set both again.

I considered recording an undo action for every step of FinishStageSetup and running the recorded actions in reverse. That would be more exact, but the release calls are written to work on a field in any state, including one where nothing has been spawned, so the bookkeeping would buy nothing. I also considered trying the setup a second time. Most causes I can think of, such as missing data, would simply fail again, so a retry would mainly double the log.

The release runs right after something has gone wrong, so one of its own steps may throw as well. If that exception left the catch block, end() would be skipped and preparingStage_ would stay true, which is worse than the original failure. RunReleaseSteps therefore runs each step in its own try, logs a failing one and continues with the next. It catches std::exception only, which matches how the routine already treats errors.

Releasing after a failure creates one new danger at the very end of FinishStageSetup. For ContentType::Idle its last statement is services_->TrackLevelAttempt(stage_), which runs after the views are attached and synced. An exception there says nothing about the stage, which is complete by then. Today such an error is logged and the built stage simply remains, but with the release in place it would throw away a playable stage because of a report.

For that reason the tracking call gets its own catch inside FinishStageSetup. The error is logged as "Level attempt not tracked" and the setup returns normally, so the routine continues to prepareProgress_ = 1. The wording of this log entry differs from today's "Stage preparation failed", and I think that is right, because the preparation has in fact succeeded. The text for a failed setup stays as it is, so anything that looks for it still finds it.

The logging helper needs a small split for this. LogStageError takes the part that failed and puts it between the "[StageField] " prefix and the error's text, and LogPrepareError becomes one use of it with the existing wording. The comment on the end lambda also needs care: it speaks of any failure, but a failed prewarm now goes on to the setup, so only a failed setup leaves the progress at SetupProgress.

Tests should pin four things. A throwing wave initialisation leaves no registered targets, keeps the player and ends with IsPreparing() false. A restart after that failure prepares a normal stage. A services double whose TrackLevelAttempt throws still leaves an idle stage with all its targets. Finally, a release step that throws, for example in RestoreBossContentCamera, doesn't stop the targets from being released. A failing prewarm is worth covering too, if the test set-up has a way to provoke one.

@@ -5,11 +5,17 @@
  * generation_, and the routine compares it with the number it was started with, so an outdated run
  * stops before it builds anything. Boss content may add an intro after the build, which runs in
  * the same routine.
+ *
+ * A failed prewarm doesn't stop the build, since the pools also make instances on demand. A failed
+ * build is released again, so no half-built stage is left to play; the player, the floor and the
+ * backdrop stay for the next entry or restart.
  */
 #include "stage/StageField.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include "actors/PlayerModel.h"
 #include "core/loading/LoadingScreen.h"
 #include "engine/core/Log.h"
@@ -39,8 +45,25 @@
 constexpr float PrewarmEndProgress = 0.72f;
 constexpr float SetupProgress = 0.78f;
 
+// what names the part that failed; the error's own text follows it.
+void LogStageError(const char* what, const std::exception& error) {
+    engine::Log::Error(std::string("[StageField] ") + what + ": " + error.what());
+}
+
 void LogPrepareError(const std::exception& error) {
-    engine::Log::Error(std::string("[StageField] Stage preparation failed: ") + error.what());
+    LogStageError("Stage preparation failed", error);
+}
+
+// Runs the steps in order. One that throws is logged and the later ones still run, so a single
+// broken release can't keep the rest of a half-built stage in the field.
+void RunReleaseSteps(std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            LogStageError("Release after a failed setup failed", error);
+        }
+    }
 }
 
 }  // namespace
@@ -175,7 +198,20 @@
 }
 
 engine::Routine StageField::PrepareStage(int generation, bool keepPlayer) {
-    // Leaves prepareProgress_ alone, so after a failure it stays at the last value reached.
+    // Gives back what a setup has made before it threw, with the calls a restart uses. The player,
+    // the floor and the backdrop stay, as they do over a restart; the start position and the
+    // content zooms are set again by the next entry or restart.
+    const auto releaseHalfBuiltStage = [this] {
+        RunReleaseSteps({
+            [this] {
+                if (bossContent_) bossContent_->RestoreBossContentCamera();
+            },
+            [this] { ClearTargetIntros(); },
+            [this] { ReleaseStageObjects(); },
+            [this] { ReleaseCompanions(); },
+        });
+    };
+    // Leaves prepareProgress_ alone, so after a failed setup it stays at SetupProgress.
     const auto end = [this] {
         preparingStage_ = false;
         prepareStageRoutine_ = {};
@@ -188,18 +224,25 @@
             prepareProgress_ = std::min(prepareProgress_ + PrepareStepProgress, PrewarmEndProgress);
             co_await engine::WaitFrame{};
         }
-        // Reached both after the break and after a prewarm that ended on its own; in either case
-        // an outdated run must not reach FinishStageSetup.
-        if (generation_ != generation) {
-            end();
-            co_return;
-        }
-        // There is no wait between here and the final 1, so a later frame sees 0.78 only when the
-        // setup has thrown.
-        prepareProgress_ = SetupProgress;
+    } catch (const std::exception& error) {
+        // Instances missing from a pool are made when they are first spawned, so the stage can
+        // still be built.
+        LogStageError("Pool prewarm failed, the stage is built without it", error);
+    }
+    // Reached after the break, after a prewarm that ended on its own and after one that threw; in
+    // each case an outdated run must not reach FinishStageSetup.
+    if (generation_ != generation) {
+        end();
+        co_return;
+    }
+    // There is no wait between here and the final 1, so a later frame sees 0.78 only when the
+    // setup has thrown.
+    prepareProgress_ = SetupProgress;
+    try {
         FinishStageSetup(keepPlayer);
     } catch (const std::exception& error) {
         LogPrepareError(error);
+        releaseHalfBuiltStage();
         end();
         co_return;
     }
@@ -248,7 +291,9 @@
 
 // The order matters: the start position is settled before the floor and player use it, targets
 // exist before the waves and the grid are set up, and the camera is moved to its place before the
-// combat grid is captured from it. Views are attached and synced last.
+// combat grid is captured from it. Views are attached and synced last. An error that leaves this
+// function makes PrepareStage release the stage's objects again, so only steps the stage can't be
+// played without may let one out.
 void StageField::FinishStageSetup(bool keepPlayer) {
     ApplyContentCameraZooms();
     if (Type == ContentType::Invasion && invasionContent_) {
@@ -276,7 +321,15 @@
     }
     UpdateVirtualizedTargetViews(true);
     SyncViews(0, static_cast<float>(engine::Time::TimeSinceStart()));
-    if (Type == ContentType::Idle) services_->TrackLevelAttempt(stage_);
+    if (Type == ContentType::Idle) {
+        // The stage is complete at this point, so a failed report is only logged; passed on, it
+        // would get the whole stage released.
+        try {
+            services_->TrackLevelAttempt(stage_);
+        } catch (const std::exception& error) {
+            LogStageError("Level attempt not tracked", error);
+        }
+    }
 }
 
 void StageField::ReleaseStageObjects() {
